The media benchmark times only the whole start-up load inside the process. Loading one folder, by its OID or by a media row it holds, and bringing a loaded tree up to date after other programs changed the library have no figures, so a slowdown there would go unnoticed. Time these operations on the same library. Set the single-folder loads beside a plain SQLite read of that folder's rows, and give their heap per item as the whole load does. The plain SQLite reads should report an error instead of a time when they do not return the expected number of rows.

BM_MediaLoad builds a TDbFolderList, calls Load(80, 100, 3) and destroys the list again, so what it times is the start-up load of the whole library. TDbFolderList has other ways to read the same tables, though. LoadOneFolder and LoadFolderOfMedia exist for commands that need the items of a few folders, and Refresh merges what other programs committed into a tree that is already loaded. None of these has a figure of its own here.

The closest thing to a single-folder figure is the pair described in the header comment: `vkctl ls FOLDER` beside `vkctl sources`, with the difference taken as the cost of listing one folder. That difference comes from two whole processes. It includes opening the library and whatever else the command does, and process start adds noise to both sides. If LoadOneFolder became slower by a fraction of a millisecond, that difference would probably hide it. An in-process measurement on the open connection isolates the part that the library code is responsible for.

Each figure needs something to be compared with, and this file already has that idea: the whole load stands beside a plain read of the same rows through SQLite's C API. The single-folder load should get the same treatment, with the same columns restricted to one folder. I therefore split the select list and the from clause into MediaRows and build two texts from it. Query becomes MediaRows plus the order by clause it ends with today, so its characters stay the same, and FolderQuery adds a where clause on m.FolderId with one parameter.

With Query as a std::string, the shell benchmark has to convert it with QString::fromStdString instead of fromLatin1. The text is plain ASCII, so both conversions give the same QString, and the quoting applied after it works on the same input. The alternative is a second full literal for one folder, but then the two column lists could drift apart and the comparison would quietly become unfair.

The raw read loop turns into readRows, which takes the query, the folder id and the expected number of rows. I bind the id as text, because that is how the Library constructor gives FolderId when it inserts the media rows. SQLITE_STATIC is safe there, since the string outlives every statement prepared inside the loop. BM_RawSqliteMediaRows passes an empty id, and then nothing is bound.

The row count also closes a gap in the existing benchmark. Suppose sqlite3_prepare_v2 fails because a column was renamed. Today st stays null, sqlite3_step does not answer SQLITE_ROW, the loop ends at once, and the benchmark prints a very short time with rows = 0. With the check, rows is 0 while expected is 100000, so the run is marked with an error and the loop stops. On a healthy library the whole read still returns 100000 rows and prints the same counter, and the one-folder read returns 100.

I break out of the loop explicitly after SkipWithError. In a range-based benchmark loop that call does not leave the loop by itself, and going on after a failure would serve no purpose. The break still reaches sqlite3_close, so the handle is released on that path too.

The partial loads need the OID of a folder and the OID of a media row in it. The constructor already looks up the folder in the middle of the table, with Folders / 2 as its id. I name that number MiddleFolder and move the lookup into middleFolderOid, which runs a given statement for that id and answers the first OID. Calling it once for Folder and once for MediaData yields folderOid, with the value it has today, and mediaOid. Which of the 100 media rows comes first does not matter, because every one of them leads to the same folder.

LoadOneFolder does not read a folder again once its list holds it. Calling it repeatedly on one TDbFolderList would therefore time the real load once and a lookup from then on. The new loadFolder helper creates a fresh list in each iteration, just as BM_MediaLoad does, so construction and destruction are part of both figures. It also takes the Library before the loop starts; otherwise, when a filter selects only this benchmark, filling 100,000 rows would fall into the first timed iteration.

Inside the loop I check that a folder came back and that its MediaList counts MediaPerFolder items. All the folders are inserted with parent 0, so no subfolder tile adds to that count. An empty or stale OID then ends in an error message rather than a flattering time. The check itself costs a comparison or two, which is nothing beside reading 100 rows.

The heap measurement is worth sharing as well. The present code takes mallinfo2 before the list is made and again while the loaded tree is alive, and divides the growth by Folders * MediaPerFolder. I move that into bytesPerItem, which receives the number of items and the loading call. For the whole load the divisor is still 100000 and the sequence of steps is the same, so the counter keeps its meaning. For one folder the divisor is 100: if the list grew the heap by 60000 bytes, the counter would show 600. That figure also carries the folder object and the list itself, so I expect it to lie somewhat above the whole load's figure, and a large gap would suggest that a partial load keeps more than its folder.

For Refresh, the tree is loaded once outside the timing, and the loop calls Refresh with a fixed LibraryChanges. One benchmark names a single media OID, which is the usual case of another program touching one row. The other sets everything, the case where the change log no longer reaches back far enough and every folder is read again. The two mark the ends of the range, and the second is naturally read beside BM_MediaLoad.

I considered having a second connection really change a row before each Refresh. That would alter the library the other benchmarks read, and pausing the timer in every iteration adds its own overhead to a short operation. Refresh takes its instructions from the LibraryChanges it is given, so it should still read the named rows and merge them when they are equal to what is in memory. The figure then covers the reading and the comparison, but not the signals of a real change, and the comment on refreshTree says that the rows are unchanged. Refresh answers false when the rows cannot be read, and I turn that into an error too.

These benchmarks pin down no times, only that each operation did its work: 100000 and 100 rows from the plain reads, 100 items from either partial load, and a true result from Load and Refresh before a refresh figure counts. The one-folder benchmarks report in microseconds, because milliseconds would leave few useful digits for 100 rows. The refresh of everything stays in milliseconds so that it can be read directly against the whole load.

@@ -2,6 +2,10 @@
 // rows in the same run: SQLite's C API in this process, and the sqlite3 shell dumping them.
 // The load also tells the heap each loaded item holds (bytes_per_item: what the heap grew by
 // while the loaded tree is alive, divided by the rows).
+//
+// The smaller reads are timed on the same connection: one folder loaded by its OID or by a
+// media row it holds, beside SQLite's C API reading that folder's rows; and a loaded tree
+// brought in step (Refresh) for one media row and for the whole library.
 //
 // `vkctl ls FOLDER` on the same library is timed beside `vkctl sources`, which starts the
 // program without opening any library: the difference is what listing one folder costs.
@@ -34,13 +38,15 @@
 
 constexpr int Folders = 1000;
 constexpr int MediaPerFolder = 100;
+constexpr int MiddleFolder = Folders / 2; // the FolderId of the folder read on its own
 
 struct Library
 {
     QTemporaryDir dir;
     vk::Connection connection;
     QString dbFile;
-    QString folderOid; // a folder in the middle of the table, for vkctl ls
+    QString folderOid; // MiddleFolder's, for vkctl ls and the loads of one folder
+    QString mediaOid;  // a media row of that folder
 
     Library()
     {
@@ -75,12 +81,20 @@
             }
         }
         tx.commit();
-        vk::Statement folder(connection, "select OID from Folder where FolderId=?");
-        folder.bind(QString::number(Folders / 2));
-        folder.execute();
+        folderOid = middleFolderOid("select OID from Folder where FolderId=?");
+        mediaOid = middleFolderOid("select OID from MediaData where FolderId=?");
+    }
+
+    // The OID in the first row the statement answers for MiddleFolder; empty when there is none.
+    QString middleFolderOid(const QString &text)
+    {
+        vk::Statement st(connection, text);
+        st.bind(QString::number(MiddleFolder));
+        st.execute();
         QStringList row;
-        if (folder.fetch(row) < 2)
-            folderOid = row.value(0);
+        if (st.fetch(row) < 2)
+            return row.value(0);
+        return QString();
     }
 };
 
@@ -90,18 +104,26 @@
     return lib;
 }
 
-const char *const Query =
+// The columns of a media row, for the whole library and for one folder.
+const std::string MediaRows =
     "select m.rowid, m.FolderId, m.title, (select dir||name from _vk_fileobj where id=m.media), "
     "m.MediaType, m.\"index\", (select dir||name from _vk_fileobj where id=m.MediaNail), "
-    "m.KeyWords, m.InsertDate, m.Author from MediaData m order by m.FolderId, m.\"index\"";
-
-void BM_RawSqliteMediaRows(benchmark::State &state)
+    "m.KeyWords, m.InsertDate, m.Author from MediaData m ";
+const std::string Query = MediaRows + "order by m.FolderId, m.\"index\"";
+const std::string FolderQuery = MediaRows + "where m.FolderId=? order by m.\"index\"";
+
+// Times the plain read of all rows of a query, each column into a string. `folderId` is the
+// value of the query's `?` (empty: it has none); any other number of rows than `expected` is
+// an error.
+void readRows(benchmark::State &state, const std::string &query, const std::string &folderId, int expected)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(library().dbFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, Query, -1, &st, nullptr);
+        sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+        if (!folderId.empty())
+            sqlite3_bind_text(st, 1, folderId.c_str(), -1, SQLITE_STATIC);
         std::vector<std::string> row(10);
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -112,20 +134,47 @@
             ++rows;
         }
         sqlite3_finalize(st);
+        if (rows != expected) {
+            state.SkipWithError("the plain read did not return the expected rows");
+            break;
+        }
         state.counters["rows"] = rows;
     }
     sqlite3_close(db);
 }
 
+void BM_RawSqliteMediaRows(benchmark::State &state)
+{
+    readRows(state, Query, "", Folders * MediaPerFolder);
+}
+
+void BM_RawSqliteFolderRows(benchmark::State &state)
+{
+    readRows(state, FolderQuery, std::to_string(MiddleFolder), MediaPerFolder);
+}
+
 void BM_SqliteShellDump(benchmark::State &state)
 {
     const std::string command = "sqlite3 -readonly '" + library().dbFile.toStdString() + "' \"" +
-                                QString::fromLatin1(Query).replace("\"", "\\\"").toStdString() +
+                                QString::fromStdString(Query).replace("\"", "\\\"").toStdString() +
                                 "\" > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("the sqlite3 shell is not available");
     }
+}
+
+// The heap each of `items` items holds in a tree that `load` reads into an empty list.
+// Measured apart from the timing, on a warm connection (its statement and page caches
+// filled by the timed loads before): only what the loaded tree itself holds is counted.
+template <typename Loader>
+double bytesPerItem(int items, Loader load)
+{
+    const size_t before = mallinfo2().uordblks;
+    vk::TDbFolderList list(library().connection);
+    load(list);
+    const size_t after = mallinfo2().uordblks;
+    return double(after - before) / items;
 }
 
 void BM_MediaLoad(benchmark::State &state)
@@ -136,15 +185,67 @@
         list.Load(80, 100, 3);
         benchmark::DoNotOptimize(list.Folders.size());
     }
-    // Measured apart from the timing, on a warm connection (its statement and page caches
-    // filled by the loads above): only what the loaded tree itself holds is counted.
-    const size_t before = mallinfo2().uordblks;
-    {
+    state.counters["bytes_per_item"] = bytesPerItem(
+        Folders * MediaPerFolder, [](vk::TDbFolderList &list) { list.Load(80, 100, 3); });
+}
+
+// Times the load of one folder with its items, into an empty list each time: a folder that is
+// already loaded is not read again.
+template <typename Loader>
+void loadFolder(benchmark::State &state, Loader load)
+{
+    Library &lib = library();
+    for (auto _ : state) {
         vk::TDbFolderList list(lib.connection);
-        list.Load(80, 100, 3);
-        const size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_item"] = double(after - before) / (Folders * MediaPerFolder);
-    }
+        const vk::TDbFolder *folder = load(list);
+        if (!folder || folder->MediaList->count() != MediaPerFolder) {
+            state.SkipWithError("the folder was not loaded with its items");
+            return;
+        }
+    }
+    state.counters["rows"] = MediaPerFolder;
+    state.counters["bytes_per_item"] = bytesPerItem(MediaPerFolder, load);
+}
+
+void BM_LoadOneFolder(benchmark::State &state)
+{
+    loadFolder(state, [](vk::TDbFolderList &list) { return list.LoadOneFolder(library().folderOid); });
+}
+
+void BM_LoadFolderOfMedia(benchmark::State &state)
+{
+    loadFolder(state, [](vk::TDbFolderList &list) { return list.LoadFolderOfMedia(library().mediaOid); });
+}
+
+// Times bringing the whole loaded tree in step with `changes`. The rows are as the tree has
+// them: the reading and the merge are measured, and the library stays as it is.
+void refreshTree(benchmark::State &state, const vk::LibraryChanges &changes)
+{
+    vk::TDbFolderList list(library().connection);
+    if (!list.Load(80, 100, 3)) {
+        state.SkipWithError("the library was not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        if (!list.Refresh(changes)) {
+            state.SkipWithError("the changed rows could not be read");
+            break;
+        }
+    }
+}
+
+void BM_RefreshOneItem(benchmark::State &state)
+{
+    vk::LibraryChanges changes;
+    changes.mediaOids.insert(library().mediaOid);
+    refreshTree(state, changes);
+}
+
+void BM_RefreshEverything(benchmark::State &state)
+{
+    vk::LibraryChanges changes;
+    changes.everything = true;
+    refreshTree(state, changes);
 }
 
 // Runs vkctl with the library's data source; false when it did not exit 0.
@@ -202,6 +303,11 @@
 BENCHMARK(BM_RawSqliteMediaRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteShellDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MediaLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteFolderRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOneFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFolderOfMedia)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshOneItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshEverything)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VkctlSources)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VkctlLs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
